product_id and product_kind disagree about what an id looks like. product_id accepts a product code of any length and any characters, so it can label a contract as an option while product_kind sorts the same id as a future, or the reverse. product_kind in turn reports an option for an id whose strike is zero, although product_id refuses such a strike. A product code should be exactly three ASCII letters or digits, in either case, on both sides: product_id should refuse any other code with std::invalid_argument, and product_kind should report an option only for such a code with a strike above zero.

The two functions are meant to be inverses as far as the kind is concerned. product_id returns a kind together with an id, and the existing test feeds that id back into product_kind and expects the same kind, with the remark that the two rules agree. The declared contract also says that an id starts with a three-character code and that an option's strike is a positive finite number. The present code holds to this for ordinary inputs, but each side leaves out something that the other side depends on.

The first gap is in product_id. After trimming, the only thing it asks of the product code is that it is not empty. product_kind, however, takes the strike from id.substr(kCodeLength, id.size() - kCodeLength - 2), so it assumes that exactly three characters come before the strike. If the code has another length, that cut lands in the wrong place and product_kind judges text that is not the strike.

Take the code "TXOW" with month "202507", mark "C" and strike 21000. Today product_id returns kind "2" and the id "TXOW21000G5". product_kind cuts "W21000" out of that id, its loop meets 'W', which is neither a digit nor a point, and it returns "1". The same contract is therefore an option when it is built and a future when it is read. With the new check, product_id throws std::invalid_argument for "TXOW", and no such id comes into being.

The reverse also happens. The code "TXO2" with month "202507" and no mark gives kind "1" and the id "TXO2G5". product_kind sees the strike "2", the month letter 'G' and the year digit '5', and answers "2". A shorter code can be wrong without changing the kind: "TX" with a call at 21000 gives "TX21000G5", where the cut yields "1000". The kind happens to match there, but the id reads as code "TX2" with strike 1000, which is a different contract. The length check refuses both codes.

The second gap is in product_kind. Its loop only asks whether the strike text consists of digits with at most one point, so "TXO0G5" gives the strike "0", seen_digit becomes true and the answer is "2". product_id throws for strike_price <= 0, so it can never produce that id for an option. Under the new rule the strike needs at least one digit other than '0', and "TXO0G5" gives "1". The same goes for "TXO0.0G5".

I want one definition of each part rather than a second set of conditions inside each function. So I introduce is_product_code, which both functions call, and is_strike_text, which takes over the loop from product_kind and adds the test for a nonzero digit. A small is_letter sits beside is_digit because the code check needs it. I could widen product_kind to guess where a code of variable length ends, but that cannot work: in "TXO2G5" nothing tells a fourth code character from a one-digit strike. Refusing the code at the point where the id is built is the only place where the ambiguity can be avoided.

I could also parse the strike with std::from_chars and compare it with zero. That would bring in questions about exponents and about text left over after the number, and the loop already answers both by rejecting every character except digits and one point. A seen_nonzero flag is enough, and it also does not mind how many digits the strike has. Leading zeros must keep working: "TXO09000G5" is an option today and stays one, because the 9 sets the flag.

The limit to ASCII letters and digits needs a reason of its own, since the length alone would make the kinds agree. size() counts bytes, so one non-ASCII character that takes three bytes would pass a pure length check as if it were a three-character code. A code with a blank or a slash in the middle would pass as well, because trim only removes blanks at the ends. Neither is a plausible product code. I accept both cases of letters, because product_id accepts them today and puts the code into the id as given. It should go on doing so.

Using is_product_code in product_kind means that "T-O21000G5" changes from "2" to "1". That follows from the aim: product_id no longer builds this id, so product_kind should not call it an option. It does not throw, because an id that does not have the form of an option already counts as a future there. The older rejections carry over unchanged: "TXO.5G5", "TXO1.2.3G5" and "TXO21.G5" all remain futures.

With those checks in place I can argue that the kinds always match for a built id. A future is three code characters, one month letter and one year digit, so the text between code and month letter is empty and cannot be a strike. An option's strike is finite and above zero and is printed in fixed notation, so it has a digit before any point, a digit after it, and some digit other than '0'. A strike of 0.5 prints as "0.5" and passes. One detail in is_strike_text matters: back() must not be called on empty text, and testing seen_nonzero first prevents that.

For callers, the visible difference is that a code of the wrong form now throws where product_id used to return an id. The record bindings call product_id inside their refusing wrapper, which probably handles std::invalid_argument the way it already does for a bad month, but that still has to be checked. The empty code keeps its own message. The new check comes right after it, so when both the code and the month are malformed, the message now concerns the code. The exception type is the same in either case.

Tests should pin down that product_id refuses "TX", "TXOW", "TXO2" without a mark, and "T/F", and that it still accepts " TXO " and "txo". For product_kind, "TXO0G5", "TXO0.0G5" and "T-O21000G5" should give "1", while "TXO0.5G5", "TXO09000G5" and "txo21000g5" should give "2". The existing round-trip check is worth running on a code with a digit, such as "TX1", for both a future and an option, because the digit stands right next to the strike there.

@@ -1,9 +1,10 @@
 /*
  * Converts between domestic contract fields and product ids, keeping no state. product_kind sorts
- * an existing id by whether the text between the three-character code and the final month letter
- * and year digit reads as a strike number. product_id goes the other way: it builds an id from a
- * code, a YYYYMM month, a call/put mark and a strike. is_valid_symbol only checks the length and
- * character set of foreign exchange and symbol text.
+ * an existing id: an option id is a three-character code, a strike above zero, a month letter and
+ * a year digit, and any other id counts as a future. product_id goes the other way: it builds an
+ * id from a code, a YYYYMM month, a call/put mark and a strike, and refuses a code or strike that
+ * product_kind could not read back. is_valid_symbol only checks the length and character set of
+ * foreign exchange and symbol text.
  */
 #include "convert/product.hpp"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+// Nothing in an id marks where the code ends, so both directions rely on this fixed length.
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kMaxSymbolLength = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
@@ -39,6 +42,33 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A product code is exactly three ASCII letters or digits, in either case, such as "TXO" or "TX1".
+bool is_product_code(std::string_view text) {
+    if (text.size() != kCodeLength) return false;
+    for (char c : text)
+        if (!is_letter(c) && !is_digit(c)) return false;
+    return true;
+}
+
+// Whether the strike part of an id reads as a price above zero: digits with at most one point,
+// which needs a digit on both sides, and at least one digit other than '0'. So "21000", "09000"
+// and "0.5" pass, while "", ".5", "21.", "1.2.3", "0" and "0.0" do not.
+bool is_strike_text(std::string_view text) {
+    bool seen_digit = false, seen_point = false, seen_nonzero = false;
+    for (char c : text) {
+        if (is_digit(c)) {
+            seen_digit = true;
+            if (c != '0') seen_nonzero = true;
+        } else if (c == '.' && !seen_point && seen_digit) {
+            seen_point = true;
+        } else {
+            return false;
+        }
+    }
+    // seen_nonzero is tested first: it implies that the text is not empty, as back() requires.
+    return seen_nonzero && text.back() != '.';
 }
 
 std::string strike_text(double strike) {
@@ -64,16 +94,10 @@
     if (!is_digit(id.back()) || month < 'A' || month > 'X') return std::string(kFuturesKind);
     // For "TXO21000G5" (size 10) this is substr(3, 5), which gives "21000".
     const std::string_view strike = id.substr(kCodeLength, id.size() - kCodeLength - 2);
-    bool seen_digit = false, seen_point = false;
-    // Digits are accepted, plus at most one point that follows a digit, so "TXO.5G5" and
-    // "TXO1.2.3G5" are futures.
-    for (char c : strike) {
-        if (is_digit(c)) seen_digit = true;
-        else if (c == '.' && !seen_point && seen_digit) seen_point = true;
-        else return std::string(kFuturesKind);
-    }
-    // A strike ending in a point, as in "TXO21.G5", also counts as futures.
-    return std::string(seen_digit && strike.back() != '.' ? kOptionsKind : kFuturesKind);
+    // "T-O21000G5" fails on its code, and "TXO0G5", "TXO.5G5", "TXO1.2.3G5" and "TXO21.G5" fail on
+    // their strike, so all of these are futures.
+    const bool is_option = is_product_code(id.substr(0, kCodeLength)) && is_strike_text(strike);
+    return std::string(is_option ? kOptionsKind : kFuturesKind);
 }
 
 std::pair<std::string, std::string> product_id(std::string_view product, std::string_view month,
@@ -82,6 +106,10 @@
     month = trim(month);
     call_put = trim(call_put);
     if (product.empty()) throw std::invalid_argument("empty product code");
+    // product_kind skips a code of fixed length to find the strike. "TXOW" would put a letter into
+    // the strike of an option, and "TXO2" would give a future what looks like a strike.
+    if (!is_product_code(product))
+        throw std::invalid_argument("product code must be three letters or digits: '" + std::string(product) + "'");
     if (month.size() != 6) throw std::invalid_argument("month must be YYYYMM: '" + std::string(month) + "'");
     for (char c : month)
         if (!is_digit(c)) throw std::invalid_argument("month must be YYYYMM: '" + std::string(month) + "'");
@@ -93,6 +121,7 @@
     const char year_digit = month[3];
 
     // With no mark the id is a future: 'A' + 7 - 1 = 'G', so TXF and "202507" give "TXFG5".
+    // Such an id has no text between code and month letter, so product_kind finds no strike in it.
     if (call_put.empty())
         return {std::string(kFuturesKind),
                 std::string(product) + static_cast<char>('A' + month_number - 1) + year_digit};
@@ -107,6 +136,8 @@
     // Calls count from 'A' and puts from 'M': a July put gives 'M' + 6 = 'S'.
     const char month_letter = static_cast<char>((right == 'C' ? 'A' : 'M') + month_number - 1);
     // For TXO, call, 21000 and "202507" this gives "TXO" + "21000" + 'G' + '5' = "TXO21000G5".
+    // A finite strike above zero always prints as text that is_strike_text accepts, so product_kind
+    // sorts the id as an option too.
     return {std::string(kOptionsKind), std::string(product) + strike_text(strike_price) + month_letter + year_digit};
 }
 
